The daylighting class of a zone only tests the glazing facing code id 1 against code ids 4, 5 and 6. A zone glazed equally to east and west is therefore classed "SIDE", although light reaches it from both sides. Let a defaults library ask for the test on every compass orientation by setting DL_CLASS_ALL_PAIRS to 1. Libraries without that value must keep today's classes.

DaylightingClass first returns "OTHER" for openings on the horizontal and "NONE" when the zone has no openings. It then divides g.glazed[0] by the glazed area in slots 3, 4 and 5, and returns "OTHER" if any ratio is at least 0.334 and below 3.0. Slot 0 is code id 1, which is South, and slots 3 to 5 lie 135, 180 and 225 degrees from it. The rule therefore recognises facing facades only when one of them is the South one, and the same building turned by 90 degrees can get a different class.

Nothing in the test itself depends on South. The compass slots follow each other in steps of 45 degrees, so the three offsets work from any starting slot if the sum wraps modulo kCompassSlots. I move the ratio test into a helper that takes the starting slot, and DaylightingClass calls it either for slot 0 alone or for all eight slots. The bounds 0.334 and 3.0 then stay in one place for both modes.

I do not want to widen the rule unconditionally, because LIGHT-WIN/ROOF is stored on the zone and probably influences the lighting energy, so existing projects could change their results. Other daylight coefficients, such as DF_WINDOW, already come from PROJECTDefaults, which makes the library the natural place for the choice. An absent name gives -5555 there, so comparing the value with exactly 1 leaves the wider test off for every library that does not define DL_CLASS_ALL_PAIRS. A project keyword would be worse: reading a keyword that the object lacks ends the run, and the definitions file would have to change as well.

Take 10 m2 of effective glazing in slot 2 and 10 m2 in slot 6, which are east and west. Today slots 3, 4 and 5 are all empty, so the loop skips each of them and the class is "SIDE". With the value set to 1, starting at slot 2 with an offset of 4 reaches slot 6, the ratio is 1, and the class becomes "OTHER". Without the value, only slot 0 is tested, its three opposite slots are empty, and the result is still "SIDE".

The wider test meets each pair from both ends, which matters slightly at the limits. With 10 m2 in slot 0 and 29.95 m2 in slot 4, the ratio from slot 0 is about 0.3339, just under 0.334, so today's class is "SIDE". From slot 4 the ratio is 2.995, which is below 3.0, so the wider test gives "OTHER". I accept this and say in the comment that either facade may be the numerator. Tests should pin the east and west case with the value absent and with it set to 1, an adjacent pair such as slots 2 and 3 that stays "SIDE" in both modes, and a pair that wraps past slot 7.

@@ -99,10 +99,25 @@
   return daylit;
 }
 
-// "OTHER" with openings on the horizontal or with glazing facing code id 1 in
-// a ratio of 0.334 to below 3.0 to that of code id 4, 5 or 6; "NONE" without
-// openings; otherwise "SIDE".
-const char *DaylightingClass(const Glazing &g) {
+// Whether the glazing of a compass slot is in a ratio of 0.334 to below 3.0 to
+// that of one of the slots opposite it, 135, 180 and 225 degrees on.
+bool BalancedByOpposite(const Glazing &g, const std::size_t slot) {
+  for (const std::size_t turn : {3u, 4u, 5u}) {
+    const double opposite = g.glazed[(slot + turn) % kCompassSlots];
+    if (!(opposite > 0))
+      continue;
+    const double ratio = g.glazed[slot] / opposite;
+    if (ratio >= 0.334 && ratio < 3.0)
+      return true;
+  }
+  return false;
+}
+
+// "OTHER" with openings on the horizontal or with glazing facing code id 1
+// balanced by that of code id 4, 5 or 6; with allPairs, the glazing of any
+// compass orientation balanced by an opposite one, either of the two being the
+// numerator of the ratio; "NONE" without openings; otherwise "SIDE".
+const char *DaylightingClass(const Glazing &g, const bool allPairs) {
   if (g.openings[kHorizontalSlot] > 0)
     return kOtherDaylighting.word;
   int openings = 0;
@@ -110,11 +125,9 @@
     openings += n;
   if (openings == 0)
     return kNoDaylightOpenings.word;
-  for (const std::size_t k : {3u, 4u, 5u}) {
-    if (!(g.glazed[k] > 0))
-      continue;
-    const double ratio = g.glazed[0] / g.glazed[k];
-    if (ratio >= 0.334 && ratio < 3.0)
+  const std::size_t tested = allPairs ? kCompassSlots : 1;
+  for (std::size_t k = 0; k < tested; ++k) {
+    if (BalancedByOpposite(g, k))
       return kOtherDaylighting.word;
   }
   return kSideLit.word;
@@ -146,7 +159,10 @@
     DFm = daylit > 0 ? 0.25 * DFw + DFr : DFr;
     DFb = DFr;
   }
-  ruvo.ModKey(zone, "LIGHT-WIN/ROOF", DaylightingClass(g));
+  // Optional in the library: 1 tests every compass orientation, not only code
+  // id 1; an absent value reads as -5555 and leaves the wider test off.
+  const bool allPairs = defaults.Value("DL_CLASS_ALL_PAIRS") == 1;
+  ruvo.ModKey(zone, "LIGHT-WIN/ROOF", DaylightingClass(g, allPairs));
   if (ruvo.Vnum(zone, "LIGHT-DF") == kNotGiven)
     ruvo.ModKeyNumber(zone, "LIGHT-DF", DF);
   ruvo.ModKeyNumber(zone, "LIGHT-DF-F", DFf);
